The motor list shows a row's number, constructor, size and power, so two motors of the same size and power but for different voltages or speeds look alike. The user has to pick one and look elsewhere to find out which it is. The dialog should also show line voltage, frequency, line current, power factor, rated speed, no-load current and coupling. They should appear on a line under the list for the highlighted row, and in a tooltip for the row under the mouse pointer, so that rows can be compared without picking. Both follow the chosen language, and values read as the list writes them.

The grid is built with four columns, and the `design` array names them: number, constructor, motor size and power. A catalogue record holds much more than that, because a pick copies the whole nameplate and circuit into the data set. Everything that distinguishes two motors of equal size and power, mainly the voltage and the speed, is therefore absent from the window in which the user has to choose.

Looking first is not free either. The `cellClicked` connection calls `StringGrid1Click`, and so does `currentCellChanged` when the row changes, so both a mouse click and an arrow key pick the row. A user who wants to know whether a row is the 230 V or the 400 V variant has to pick it to learn anything, and even then this dialog does not say. That asks for two things: the values of the highlighted row, always in view, and the values of any other row without touching the selection.

The obvious alternative is more columns. The grid is laid out for a client width of 350 pixels, as `GridClientWidth` says, and seven more columns would need either a horizontal scroll bar or a wider window and a new layout. Other code probably also relies on the column numbers. I leave the grid as it is and put the values beside it.

For the highlighted row there is a narrow strip to use. The grid starts at `GridTop` 40 and is `GridHeight` 353 high, so it ends at 393, and the OK and Cancel buttons start at 408. A label at 394 with a height of 14 fits between them and moves nothing. The 11-pixel font should need about 13 pixels of height, which is worth a look on screen in both languages.

The label needs short wording, so the values carry their units and only the ambiguous ones get a name: "cos φ" for the power factor and "no-load" for the no-load current. A tooltip has room for full names, one value per line. I keep both wordings of the six numeric values in one table, with one entry per value and a line form and a tip form for each language, and the coupling's words in constants of the same two forms beside it. One function, `RowValuesText`, builds either form, so the label and the tooltip cannot show different values for the same row.

The values come from the row store in `MotorData`, which holds the list's texts column by column, with entry r-1 for grid row r. I show those texts unchanged instead of converting and reformatting them. The power column already shows the record's own text, so a list written with decimal commas shows commas in both places. The coupling is the exception, because it is a word and needs translating. A pick treats a motor as delta only when the field is exactly "Delta" and as star otherwise, and the display has to follow the same rule, or it would announce a coupling that the pick does not set.

For the tooltip I considered calling `setToolTip` on the cells while the grid is filled. That would store a long text for each cell, and the list has no limit on its records. The texts would also be in the language of the moment of reading, so a language change would mean going through all the rows again. A small item delegate that overrides `helpEvent` avoids both problems: it builds the text when the tooltip is requested, in the language chosen at that time. It passes every other event, and any index without values, to `QStyledItemDelegate`, so nothing else about the cells changes.

The label does hold a text, so it has to be refreshed whenever the row or the language can change. There are three such moments. `currentCellChanged` covers mouse and keyboard moves, under the condition that already guards the pick there, so rebuilding the grid does not trigger it. The end of the grid rebuild covers the row that is highlighted, or not highlighted, at an opening. `FormActivate` already sets the texts of the chosen language and is the natural place for the language.

The refresh during the rebuild comes after the row has been settled and just before `filling_` is cleared. When the motor in memory is not in the list, the present code sets the current cell to -1 and clears the selection. `RowValuesText` returns an empty text for any row below 1, so the label is blank in that case and does not keep the values of an earlier opening. The same check covers the hidden header row 0 and an empty list.

In the row-change handler I refresh the label before calling `StringGrid1Click`. If the row's numbers do not convert, the pick stops with a message, but the row is still the highlighted one, and the label should describe what is highlighted.

Take a listed motor with 400 V, 50 Hz, 11.4 A, a power factor of 0.82, 1450 rpm, a no-load current of 5.2 A and the coupling "Delta". Today, highlighting it shows nothing beyond its four cells. With the label, the line under the grid reads "400 V · 50 Hz · 11.4 A · cos φ 0.82 · 1450 rpm · no-load 5.2 A · delta". In French the same row ends in "1450 tr/min · à vide 5.2 A · triangle". If the next row has the same size and power but 230 V, today the two differ only in their number. With the tooltip, resting the pointer on that row shows "Line voltage: 230 V" as its first line while the highlight stays where it is.

I separate the parts of the line with a middle dot and not with a comma, because a list may use decimal commas and "11,4 A, cos φ 0,82" is hard to read. A field may also be written with many more digits than usual, so the label elides its text to its own width. The tooltip still gives the whole values. The label is set to plain text, since it only ever shows values and fixed words.

The header of the class does not have to change. The label is a child of the form with the object name `RowValues`, and `ShowRowValues` finds it by that name, as `FormActivate` does when it looks up the report boxes among the children. Without any chosen language the wording is English, which matches the texts the window is designed with.

A test should fill a list with two motors that differ only in voltage and coupling, move the current row, and check the text of `RowValues` for each. It should then switch to French, run `FormActivate` and expect "tr/min" and "triangle" or "étoile". A typed motor in memory at the opening should leave the label empty. For the tooltip, sending a `QHelpEvent` to the viewport over the second row should show that row's values and leave both the current row and the motor in memory unchanged.

@@ -13,12 +13,16 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <cmath>
 #include <exception>
@@ -28,6 +32,10 @@
 constexpr int GridLeft = 89, GridTop = 40, GridWidth = 405, GridHeight = 353;
 constexpr int RowHeight = 24;
 constexpr int GridClientWidth = 350;
+// The line of rated values, in the strip between the grid's end (393) and the buttons (408).
+constexpr int RowValuesLeft = 12, RowValuesTop = GridTop + GridHeight + 1;
+constexpr int RowValuesWidth = 560, RowValuesHeight = 14;
+const char* const RowValuesName = "RowValues";
 // More skipped lines than this are summed up in one line, so the message stays readable.
 constexpr int MaxReportedLines = 12;
 
@@ -118,6 +126,99 @@
     }
     return item;
 }
+
+// The rated values of a listed motor that have no column in the grid. Each is worded twice per
+// language: short for the line under the grid, with its full name for the tooltip. "%1" is the
+// text of the list, shown as it is written there, like the power in its column.
+struct RowWording {
+    const char* line;
+    const char* tip;
+};
+struct RowValue {
+    std::vector<std::string> MotorDataSet::*column;
+    RowWording english, french;
+};
+const RowValue RowValues[] = {
+    {&MotorDataSet::ListLineVoltage,
+     {"%1 V", "Line voltage: %1 V"},
+     {"%1 V", "Tension de ligne : %1 V"}},
+    {&MotorDataSet::ListFrequency,
+     {"%1 Hz", "Frequency: %1 Hz"},
+     {"%1 Hz", "Fréquence : %1 Hz"}},
+    {&MotorDataSet::ListLineCurrent,
+     {"%1 A", "Line current: %1 A"},
+     {"%1 A", "Courant de ligne : %1 A"}},
+    {&MotorDataSet::ListPowerFactor,
+     {"cos φ %1", "Power factor: %1"},
+     {"cos φ %1", "Facteur de puissance : %1"}},
+    {&MotorDataSet::ListRatedSpeed,
+     {"%1 rpm", "Rated speed: %1 rpm"},
+     {"%1 tr/min", "Vitesse nominale : %1 tr/min"}},
+    {&MotorDataSet::ListNoLoadLineCurrent,
+     {"no-load %1 A", "No-load line current: %1 A"},
+     {"à vide %1 A", "Courant de ligne à vide : %1 A"}},
+};
+const RowWording DeltaEnglish = {"delta", "Coupling: delta"};
+const RowWording DeltaFrench = {"triangle", "Couplage : triangle"};
+const RowWording StarEnglish = {"star", "Coupling: star"};
+const RowWording StarFrench = {"étoile", "Couplage : étoile"};
+
+enum class RowTextForm { Line, Tip };
+
+// The rated values of grid row r in the chosen language (English before the choice); empty when
+// there is no such row.
+QString RowValuesText(int r, RowTextForm form)
+{
+    if (r < 1 || r > static_cast<int>(MotorData.ListCoupling.size()))
+        return QString();
+    const std::size_t i = static_cast<std::size_t>(r - 1);
+    const bool french = !EnglishChosen() && FrenchChosen();
+    const auto wording = [form](const RowWording& w) {
+        return QString::fromUtf8(form == RowTextForm::Line ? w.line : w.tip);
+    };
+    QStringList parts;
+    for (const RowValue& value : RowValues) {
+        const std::vector<std::string>& column = MotorData.*(value.column);
+        if (i >= column.size())
+            return QString();
+        parts += wording(french ? value.french : value.english).arg(QString::fromStdString(column[i]));
+    }
+    // As a pick reads the field: everything but "Delta" is a star coupling.
+    if (MotorData.ListCoupling[i] == "Delta")
+        parts += wording(french ? DeltaFrench : DeltaEnglish);
+    else
+        parts += wording(french ? StarFrench : StarEnglish);
+    // No comma between the values: the list may be written with decimal commas.
+    return parts.join(form == RowTextForm::Line ? QStringLiteral(" · ") : QStringLiteral("\n"));
+}
+
+// The line under the grid: the values of the highlighted row, none without one.
+void ShowRowValues(const TForm4& form)
+{
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(RowValuesName));
+    const QString text = RowValuesText(form.StringGrid1->currentRow(), RowTextForm::Line);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+}
+
+// The tooltip of the row under the mouse, which need not be picked for it. Its text is made when
+// it is asked for: no text is kept per row, and the language is the one chosen at that moment.
+class RowTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = RowValuesText(index.row(), RowTextForm::Tip);
+            if (!text.isEmpty()) {
+                QToolTip::showText(event->globalPos(), text, view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 
 } // namespace
 
@@ -160,6 +261,7 @@
     for (int c = 1; c < 4; ++c)
         StringGrid1->setColumnWidth(c, 100);
     StringGrid1->setTabKeyNavigation(false);
+    StringGrid1->setItemDelegate(new RowTipDelegate(StringGrid1));
     const char* const design[] = {"N°", "Constructor", "Motor Size", "Power [W]"};
     for (int c = 0; c < 4; ++c) {
         const QString text = QString::fromUtf8(design[c]);
@@ -176,6 +278,12 @@
     Label2->setGeometry(123 + 338 / 2 - 280, 448, 560, 16);
     Label2->setAlignment(Qt::AlignCenter);
     Label2->setFont(SansFont(13, true));
+    auto* rowValues = new QLabel(this);
+    rowValues->setObjectName(QString::fromLatin1(RowValuesName));
+    rowValues->setGeometry(RowValuesLeft, RowValuesTop, RowValuesWidth, RowValuesHeight);
+    rowValues->setAlignment(Qt::AlignCenter);
+    rowValues->setTextFormat(Qt::PlainText);
+    rowValues->setFont(f);
     Button3 = MakeButton(this, "Button3", QStringLiteral("Add"), 255, 472, 75, 25, f);
     // Enter in the grid must not confirm a motor behind the user's back.
     for (QPushButton* b : {Button1, Button2, Button3})
@@ -187,8 +295,10 @@
     connect(StringGrid1, &QTableWidget::cellClicked, this, [this](int, int) { StringGrid1Click(); });
     connect(StringGrid1, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous, int) {
         // Keyboard moves change the current row without a click; rebuilding the grid does not count.
-        if (!filling_ && row != previous)
+        if (!filling_ && row != previous) {
+            ShowRowValues(*this);
             StringGrid1Click();
+        }
     });
     connect(Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm4::Button2Click);
@@ -229,6 +339,7 @@
 {
     SetSelectionTexts();
     SetHeaderTexts();
+    ShowRowValues(*this);
     if (raiseReport_) {
         // The remark on the list came up while the dialog was being opened, before the dialog
         // took the activation; it belongs in front of the dialog it is about.
@@ -348,6 +459,7 @@
         StringGrid1->clearSelection();
     }
     FitGridWidth();
+    ShowRowValues(*this);
     filling_ = false;
 
     if (english.isEmpty()) {
